The menu tests for the date shortcuts trigger only two of the seven items, on one fixed day. An item that puts the wrong days into the editors, or a menu that keeps an old day after midnight, would go unnoticed.

Please have the fixed-day cases also checked through the menu, up to what the list command reads. Also cover a window that applies a shortcut itself without a click, a day that changes while the window is open, and each item's caption, object name and position. Two-day and three-day ranges need cases across a leap day and a new year respectively.

The present menu test builds a window, two QDateEdit editors and a core::DateShortcutMenu inside its own body, fixes today to 2024-02-10, and then does three jobs in one run. It compares the captions, triggers Month, and triggers the item found under the object name ntoyestory. Those two triggers are the only ones, so the other five shortcuts are checked at the menu by their caption text alone.

That matters because the caption and the behaviour of an item are separate things. If the item captioned 今周 were wired to the wrong shortcut, the caption list would still match and both triggered items would still give the right days. The fixed-day cases do not help here, because their checks compare r.from and r.to of a computed range and never involve an editor or a list command. The step from the computed range to the editors is where the gap lies.

The table of fixed days already holds what a menu check needs: the day taken as today, the shortcut, and the two expected ends. So I want a second parameterised test over the same RangeCase values, which sets today, triggers the item for c.shortcut, and compares the recorded pair with c.from and c.to. The alternative is a loop over the seven shortcuts that compares the editors with what dateShortcutRange returns. I prefer the table, because such a loop would accept a wrong range as long as both sides were wrong in the same way.

To do that without building the window twice, I move the set-up into a small struct, MenuWindow. It holds the window, the two editors, the menu, the list of recorded runs and a today member that starts as 2024-02-10. The list command still appends both editors' dates at the moment it runs, so a test still sees what the command would read and not what the editors show later.

The order of the members matters. The editors need the window as parent, and the menu needs the editors, so window, from, to and pm are declared in that order and their default initialisers run in that order. The lambdas capture this, which is safe because the struct is never copied, and QWidget would not allow a copy anyway. The window still owns the editors and the menu through parenting, so nothing has to be deleted by hand.

For the plain menu tests I make a fixture called DateShortcutMenu that inherits from MenuWindow. The suite name therefore stays the same, and the existing checks can go on using pm and runs exactly as they are written. Inside the anonymous namespace this name does not collide with core::DateShortcutMenu, which is always written with its namespace. The caption check becomes a test of its own, so a failed trigger and a wrong caption are reported separately.

The caption test can also say more. The literal caption list stays, since it pins the actual texts and their order. Beside it, I walk core::kDateShortcuts, ask the menu for the action of each shortcut, and compare its text and object name with dateShortcutCaption and dateShortcutObjectName. The collected actions must then equal pm->actions(). This shows that each shortcut leads to its own item in its own position, which the captions alone do not show.

Two uses of the menu have no test at all. One is apply, which a window calls directly when it opens on a given shortcut. Its contract is to set both editors and then run the list command, so one call must leave exactly one run. With today at 2024-02-10, a Saturday, apply with Week must record 2024-02-05 to 2024-02-11. I choose Week so that both ends differ from today and the range also differs from the Month range in the neighbouring test.

The other is a window that stays open past midnight. The present source is a lambda that always returns 2024-02-10, so a menu that read the day once and kept it would pass. With the new today member, the test sets 2024-02-29, triggers Month, moves today to 2024-03-01 and triggers Month again. The first run must be 2024-02-01 to 2024-02-29 and the second 2024-03-01 to 2024-03-31. A menu that kept the first day would record February twice and fail on the second pair.

The table itself has two thin spots. TwoDays has a single case, 2024-01-01, which crosses a year but no leap day, so I want 2024-03-01 giving 2024-02-29 to 2024-03-01. ThreeDays is checked at the start of March in a leap year and in a common year, but not across a new year, so I want 2026-01-01 giving 2025-12-30 to 2026-01-01. Because both parameterised tests share the table, each new case is checked at the function and at the menu.

Nothing outside the tests has to change, because setTodaySource, action and apply are already public on the menu. No current expectation is loosened: the Month range, the ntoyestory lookup with its 2024-02-09 pair, and the run counts of 1 and 2 all stay. The menu cases need a running widget application, but the present menu test already creates widgets, so the test program most likely provides one for every test in it. I leave attachButton and attachContextMenu aside, because they pop the menu up at the mouse position and would need simulated mouse input, which is a different kind of test.

@@ -28,6 +28,21 @@
     const char* to;
 };
 
+// A window with two date editors and the shortcut menu; it owns all three through parenting. The
+// list command records both editors' dates at the moment it runs, so a test sees what the command
+// would read. Today is fixed until a test sets another day.
+struct MenuWindow {
+    QDate today = d("2024-02-10");
+    QWidget window;
+    QDateEdit* from = new QDateEdit(&window);
+    QDateEdit* to = new QDateEdit(&window);
+    QList<std::pair<QDate, QDate>> runs;
+    core::DateShortcutMenu* pm = new core::DateShortcutMenu(
+        from, to, [this] { runs.append({from->date(), to->date()}); }, &window);
+
+    MenuWindow() { pm->setTodaySource([this] { return today; }); }
+};
+
 class DateShortcutRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Today is passed in rather than read from the clock, so each case gives the same result on any
@@ -41,6 +56,16 @@
     EXPECT_EQ(r.to, d(c.to)) << c.today;
 }
 
+// Triggering the menu item must put the same days into both editors before the list command runs.
+TEST_P(DateShortcutRange, ReachesTheListCommandThroughTheMenu) {
+    const RangeCase& c = GetParam();
+    MenuWindow w;
+    w.today = d(c.today);
+    w.pm->action(c.shortcut)->trigger();
+    ASSERT_EQ(w.runs.size(), 1) << c.today;
+    EXPECT_EQ(w.runs[0], std::make_pair(d(c.from), d(c.to))) << c.today;
+}
+
 // Cases trace the rules: ThreeDays from 2024-03-01 starts on 02-28 because February 2024 has 29
 // days, but from 2023-03-01 it starts on 02-27; Week runs Monday to Sunday, so Saturday 12-12 and
 // Sunday 12-13 both give 12-07..12-13, while Monday 12-14 starts a new week.
@@ -51,6 +76,8 @@
         RangeCase{"2026-12-12", DateShortcut::Yesterday, "2026-12-11", "2026-12-11"},
         RangeCase{"2024-01-01", DateShortcut::Yesterday, "2023-12-31", "2023-12-31"},
         RangeCase{"2024-01-01", DateShortcut::TwoDays, "2023-12-31", "2024-01-01"},
+        RangeCase{"2024-03-01", DateShortcut::TwoDays, "2024-02-29", "2024-03-01"},  // leap year
+        RangeCase{"2026-01-01", DateShortcut::ThreeDays, "2025-12-30", "2026-01-01"},
         RangeCase{"2024-03-01", DateShortcut::ThreeDays, "2024-02-28", "2024-03-01"},  // leap year
         RangeCase{"2023-03-01", DateShortcut::ThreeDays, "2023-02-27", "2023-03-01"},
         // 2026-12-12 is a Saturday; 2026-12-13 a Sunday; 2026-12-14 a Monday.
@@ -64,24 +91,28 @@
         RangeCase{"2026-04-01", DateShortcut::Month, "2026-04-01", "2026-04-30"},
         RangeCase{"2024-02-29", DateShortcut::Year, "2024-01-01", "2024-12-31"}));
 
-TEST(DateShortcutMenu, ItemsSetBothEditorsThenRunTheListCommandOnce) {
-    QWidget window;
-    auto* from = new QDateEdit(&window);
-    auto* to = new QDateEdit(&window);
-    QList<std::pair<QDate, QDate>> runs;
-    // The list command records both editors' dates at the moment it runs, so the test sees what
-    // the command would read; the window owns the editors and the menu through parenting.
-    auto* pm = new core::DateShortcutMenu(from, to, [&] { runs.append({from->date(), to->date()}); }, &window);
-    // Today is fixed to 2024-02-10, so Month must give February of a leap year, ending on the
-    // 29th.
-    pm->setTodaySource([] { return d("2024-02-10"); });
+class DateShortcutMenu : public ::testing::Test, protected MenuWindow {};
 
+TEST_F(DateShortcutMenu, ItemsStandInTheOrderOfTheShortcuts) {
     QStringList captions;
     for (QAction* a : pm->actions())
         captions << a->text();
     // The captions must appear in the same order as the shortcuts, from Today to Year.
     EXPECT_EQ(captions, (QStringList{"今日", "昨天", "近两日", "近三日", "今周", "今月", "今年"}));
 
+    // Each shortcut leads to its own item, with the caption and object name that belong to it.
+    QList<QAction*> items;
+    for (DateShortcut s : core::kDateShortcuts) {
+        items << pm->action(s);
+        ASSERT_NE(items.last(), nullptr);
+        EXPECT_EQ(items.last()->text(), core::dateShortcutCaption(s));
+        EXPECT_EQ(items.last()->objectName(), core::dateShortcutObjectName(s));
+    }
+    EXPECT_EQ(items, pm->actions());
+}
+
+TEST_F(DateShortcutMenu, ItemsSetBothEditorsThenRunTheListCommandOnce) {
+    // Today is 2024-02-10, so Month must give February of a leap year, ending on the 29th.
     pm->action(DateShortcut::Month)->trigger();
     ASSERT_EQ(runs.size(), 1);
     // The command sees the new range, not the old one.
@@ -96,4 +127,22 @@
     EXPECT_EQ(runs[1], std::make_pair(d("2024-02-09"), d("2024-02-09")));
 }
 
+// A window that opens on a shortcut applies it itself, with no item triggered.
+TEST_F(DateShortcutMenu, ApplySetsBothEditorsThenRunsTheListCommandOnce) {
+    pm->apply(DateShortcut::Week);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], std::make_pair(d("2024-02-05"), d("2024-02-11")));
+}
+
+// A window may stay open past midnight, so the menu must not keep the day of an earlier use.
+TEST_F(DateShortcutMenu, TodayIsReadEachTimeAnItemIsTriggered) {
+    today = d("2024-02-29");
+    pm->action(DateShortcut::Month)->trigger();
+    today = d("2024-03-01");
+    pm->action(DateShortcut::Month)->trigger();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], std::make_pair(d("2024-02-01"), d("2024-02-29")));
+    EXPECT_EQ(runs[1], std::make_pair(d("2024-03-01"), d("2024-03-31")));
+}
+
 }  // namespace
